The one-line bearing summary for a pile cap shows only the largest pile reaction and its allowable value. When a load case lifts a pile, the line says nothing about it, so the engineer reads a comfortable Rmax while a pile is in tension.

For a designed pile cap whose load cases lift a pile, the summary should also give the largest pull-out force, in the job's force unit, and the case that causes it, which may differ from the case shown for Rmax. Footings, and caps with no lifted pile, must keep exactly today's text.

bearingSummary condenses a designed record into one line. For a pile cap it goes through load cases 1 to 4, takes the largest maximum pile reaction over three pile lines in each case, divides it by that case's allowBearing value, and shows the case with the highest ratio. The minimum pile reactions, which the record stores beside the maxima, are never read. The summary therefore has no way to tell that a pile is being pulled out of the ground.

This matters because compression and tension usually peak under different conditions. A cap with a modest axial force and a large short-term moment can have every Rmax well inside its allowable value while the pile on the far side goes into tension. The line then names a long-term case with a harmless ratio, and nothing in it hints at the short-term case that lifts a pile.

The design result does carry a PullOut check, but that is a ratio of the moment share to ΣN/n. It tells how far past the limit the pile is, not how many kN pull at it or which case does so. An engineer who has to decide between a wider spacing and a heavier cap needs the force and the case, and the bearing line already presents exactly those two facts for compression. It is the natural place for them.

The data is there. In record_layout.h, Rmin1 is the minimum load of the first pile line, and the other lines follow at pileLineStride, just as they do for Rmax1. Since the PullOut check is described as pulling out above a ratio of 1, which is where the moment share exceeds the mean load, a lifted pile has a negative minimum reaction. I take the negated minimum, floored at 0, as the pull-out force of a case, so a positive number always means a lifted pile.

The obvious shortcut is to read the minimum reactions of the governing case only, inside the existing loop. I reject it, because the governing case is picked by compression, so it is often the wrong case for tension. The pull-out needs its own search over the cases, and the result needs its own case name.

Putting the message into the warnings of LiveResult is another option. The header describes those as things the design may hide though no check fails on them, and pull-out is a failing check with its own judgement. A warning would blur that distinction, so I keep the information in the summary line, next to the Rmax it qualifies.

A second search makes the present shape of bearingSummary awkward. The case names, the accessor for data2 and the demand calculation all live inside one function, and the governing case, its ratio and its demand are three loose variables. I move the accessor, the case names and the per-case load into small helpers in the unnamed namespace, and let both searches return a load together with its case. Case 0 keeps its present meaning of no case found. bearingSummary is then left with choosing the unit and composing the text.

The compression search must give the same answer as now. It keeps the skip for a case with no design axial force or no positive allowable value, the start value of -1 that lets a ratio of 0 win, and the strict comparison that leaves a tie with the earlier case. A footing's contact pressure is still ΣN·α/A, and still 0 when the area is not positive. The arithmetic stays in double on the same stored values, so not even a last digit can move.

The pull-out search also skips a case whose Nd is 0, because such a case is not designed. It does not ask for a positive allowable value, since a lifted pile is not compared with allowBearing at all. If no case qualifies for the compression part, the summary stays empty as it does today. A line consisting only of a pull-out would be a new kind of text, and a designed cap should have an allowable pile load anyway.

Footings must never reach the new search. The rows are shared between the two foundation types: Rmin1 is row 27, which holds eccFlag for a footing, and the next two pile lines fall on LperA and Xn2. A flag of -1 there would read as a pull-out of 1.0. For this reason bearingSummary returns the footing's text before it looks for a lifted pile.

Take an SI cap with a non-zero Nd in all four cases. 長期X has Rmax 410 against an allowable 500, and 短期X has Rmax 620 against 1000 with a lowest Rmin of -35. The other two cases have lower ratios and no negative minimum. The ratios are 0.82 and 0.62, so the present code gives 杭荷重 Rmax=410.0kN（許容 500.0kN・長期X） and stops there. With the change the same text is followed by 、引抜き 35.0kN（短期X）, which names the case the first half leaves out.

If 短期Y in that record also has a minimum of -52, the addition becomes 、引抜き 52.0kN（短期Y）, because the largest force wins whatever its case. Two cases with equal pull-out show the earlier one, as the compression search does. In a job of unit system 2 the same code writes t instead of kN, because both halves use the one force unit. A pull-out of 0.04 is shown as 0.0kN. I leave that as it is: a pile that is lifted at all is worth mentioning, and hiding the addition would suggest that no pile is in tension.

The live result panel puts the returned string straight into a label, so it needs no new call. The line does get longer in the pull-out case, and whether the label has room for it or wraps still has to be checked in the window. The signature and the empty result stay as they are, so the panel's handling of an undesigned record is untouched.

Tests can build a FoundationRecord by hand, since the function only reads data1 and data2. They should pin the cap above with its exact text, a cap whose minima are all 0 or positive giving the present text, and a negative minimum in the second or third pile line being found. A case with Nd of 0 and a negative minimum should add nothing. Finally, a footing with -1 in eccFlag should keep its contact pressure line unchanged, because that is the mistake the shared rows invite.

@@ -4,7 +4,8 @@
  * prepareRegistration, buildRecord and evaluateRecord, and sorts the outcome into Missing, Stopped
  * or Designed. missingRequiredFields picks the required fields from the foundation type and the
  * chosen pile arrangement. bearingSummary reads a designed record's results for the four load
- * cases and picks the case nearest its allowable value for a one-line display.
+ * cases and picks the case nearest its allowable value for a one-line display. For a pile cap
+ * with a lifted pile the line also gives the largest pull-out force and its case.
  */
 #include "input/live_result.h"
 
@@ -46,6 +47,72 @@
 
 QString value(double v) {
     return formatPattern(v, QStringLiteral("0.0"));
+}
+
+// The stored value of data2 row i for load case c.
+double caseValue(const FoundationRecord& r, int i, int c) {
+    return double(r.data2[size_t(i)][size_t(c)]);
+}
+
+QString caseName(int c) {
+    static const char* const names[] = {"", "長期X", "長期Y", "短期X", "短期Y"};
+    return QString::fromUtf8(names[c]);
+}
+
+// A load and the case (1 to 4) it belongs to; case 0 when there is none.
+struct CaseLoad {
+    int loadCase = 0;
+    double load = 0;
+};
+
+// A cap's results hold three pile lines, which lie pileLineStride rows apart.
+constexpr int kPileLines = 3;
+
+// What case c demands of the ground or of a pile.
+double bearingLoad(const FoundationRecord& r, bool pileCap, int c) {
+    if (!pileCap) {
+        // A footing's demand is the contact pressure ΣN·α/A. With no area the load stays 0.
+        const double A = r.data1[field::area];
+        return A > 0 ? caseValue(r, row::sumN, c) * caseValue(r, row::alpha, c) / A : 0.0;
+    }
+    // A cap's demand is the largest maximum pile reaction of its pile lines.
+    double load = 0;
+    for (int p = 0; p < kPileLines; ++p)
+        load = std::max(load, caseValue(r, row::Rmax1 + row::pileLineStride * p, c));
+    return load;
+}
+
+// The case whose demand comes nearest its own allowable value (long-term or short-term). A case
+// with no design axial force, or with no positive allowable value, is skipped.
+CaseLoad governingLoad(const FoundationRecord& r, bool pileCap) {
+    CaseLoad governing;
+    // For example, a load of 120 against an allowable 200 (0.6) wins over 150 against 300 (0.5),
+    // even though its load is lower. Starting at -1, the first eligible case wins even at 0.
+    double worst = -1;
+    for (int c = 1; c <= 4; ++c) {
+        const double allowable = caseValue(r, row::allowBearing, c);
+        if (caseValue(r, row::Nd, c) == 0 || !(allowable > 0)) continue;
+        const double load = bearingLoad(r, pileCap, c);
+        if (load / allowable > worst) {
+            worst = load / allowable;
+            governing = {c, load};
+        }
+    }
+    return governing;
+}
+
+// The largest force that pulls at a pile of a cap: a negative minimum pile reaction with its sign
+// turned. Only for a cap, since a footing keeps other results in these rows.
+CaseLoad largestPullOut(const FoundationRecord& r) {
+    CaseLoad largest;
+    for (int c = 1; c <= 4; ++c) {
+        if (caseValue(r, row::Nd, c) == 0) continue;
+        for (int p = 0; p < kPileLines; ++p) {
+            const double pull = -caseValue(r, row::Rmin1 + row::pileLineStride * p, c);
+            if (pull > largest.load) largest = {c, pull};
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -107,47 +174,25 @@
     // Any unit system other than 2 is shown in SI units.
     const bool si = cInt(r.data1[field::unitSystem]) != 2;
     const QString force = si ? QStringLiteral("kN") : QStringLiteral("t");
-    const auto d2 = [&](int i, int j) { return double(r.data2[size_t(i)][size_t(j)]); };
     const bool pileCap = cInt(r.data1[field::foundationType]) == kTypePileCap;
-    const double A = r.data1[field::area];
-    // The case whose demand comes nearest its own allowable value (long-term
-    // or short-term) is the one shown.
-    int governing = 0;
-    double worst = -1, demand = 0;
-    for (int c = 1; c <= 4; ++c) {
-        // Cases 1 to 4 are named by the `cases` table below. A case with no design axial force, or
-        // with no positive allowable value, is skipped.
-        if (d2(row::Nd, c) == 0 || !(d2(row::allowBearing, c) > 0)) continue;
-        double load = 0;
-        if (pileCap) {
-            // A cap's demand is the largest maximum pile reaction of its three pile lines, which
-            // lie pileLineStride rows apart.
-            for (int p = 0; p < 3; ++p)
-                load = std::max(load, d2(row::Rmax1 + row::pileLineStride * p, c));
-        } else if (A > 0) {
-            // A footing's demand is the contact pressure ΣN·α/A. With no area the load stays 0.
-            load = d2(row::sumN, c) * d2(row::alpha, c) / A;
-        }
-        // For example, a load of 120 against an allowable 200 (0.6) wins over 150 against 300
-        // (0.5), even though its load is lower. Because worst starts at -1, the first eligible
-        // case wins even at a ratio of 0.
-        if (load / d2(row::allowBearing, c) > worst) {
-            worst = load / d2(row::allowBearing, c);
-            demand = load;
-            governing = c;
-        }
-    }
+    const CaseLoad governing = governingLoad(r, pileCap);
     // No eligible case gives an empty text.
-    if (governing == 0) return {};
-    static const char* const cases[] = {"", "長期X", "長期Y", "短期X", "短期Y"};
+    if (governing.loadCase == 0) return {};
     // Numbers are shown with one decimal place through the "0.0" pattern.
-    const QString allowable = value(d2(row::allowBearing, governing));
-    const QString caseName = QString::fromUtf8(cases[governing]);
-    if (pileCap)
-        return QStringLiteral("杭荷重 Rmax=") + value(demand) + force + QStringLiteral("（許容 ") +
-               allowable + force + QStringLiteral("・") + caseName + QStringLiteral("）");
-    return QStringLiteral("接地圧 σ=") + value(demand) + force + QStringLiteral("/m2（許容 ") + allowable +
-           force + QStringLiteral("/m2・") + caseName + QStringLiteral("）");
+    const QString demand = value(governing.load);
+    const QString allowable = value(caseValue(r, row::allowBearing, governing.loadCase));
+    const QString name = caseName(governing.loadCase);
+    if (!pileCap)
+        return QStringLiteral("接地圧 σ=") + demand + force + QStringLiteral("/m2（許容 ") + allowable +
+               force + QStringLiteral("/m2・") + name + QStringLiteral("）");
+    QString line = QStringLiteral("杭荷重 Rmax=") + demand + force + QStringLiteral("（許容 ") + allowable +
+                   force + QStringLiteral("・") + name + QStringLiteral("）");
+    // The case that lifts a pile most is often not the one that presses hardest, so it is named too.
+    const CaseLoad pullOut = largestPullOut(r);
+    if (pullOut.loadCase != 0)
+        line += QStringLiteral("、引抜き ") + value(pullOut.load) + force + QStringLiteral("（") +
+                caseName(pullOut.loadCase) + QStringLiteral("）");
+    return line;
 }
 
 } // namespace k5
